The functions that talk to the hdlc interfaces each repeat the same low-level handling. They check that the socket opened, compare the request result with zero, and in two places prepare and unpack the flags request by hand. FindPointToPoint even has to rebuild its request halfway through, so that an index is not mistaken for flags. This makes the functions harder to read and easy to get wrong when another one is added. Please simplify them so that this handling lives in one place. Results, failure texts and the requests sent to the board must stay as they are.

The operations here are simple: find interfaces, read a slot map, set a protocol, take an interface down. What clutters them is handling that belongs one level lower. FindPointToPoint, SlotMap, SetProtocol and TakeDown each test s.valid() before their first request. The raw result of Socket::request is an int, so it also has to be compared with zero at each call. None of this is wrong today, but it is the same decision written out again and again.

The flags requests are the more awkward part. FindPointToPoint and TakeDown both build an ifreq, send SIOCGIFFLAGS and then read req.ifr_flags directly. In FindPointToPoint the same variable has already been used for SIOCGIFINDEX, and the answer to that request lands in the union that also holds the flags. The code therefore calls Named(name) a second time, with a comment to explain why. That is a rule the author of the next function has to remember, and nothing in the structure enforces it.

I start with Socket::request, because every ioctl in these functions goes through it. If it returns a bool that is true only when fd_ is not negative and the ioctl result is not negative, both checks collapse into one. The operator && short-circuits, so a Socket that failed to open still sends nothing to platform::interfaces().ioctl. With that in place valid() has no remaining purpose, and I drop it so that there is a single way to learn that a request cannot succeed.

On top of that I want small functions that take the Socket and the interface name, in the same shape that Wan already has. Known sends SIOCGIFINDEX and reports only whether it is accepted, since the loop never uses the index number. ReadFlags hands the flags back through a short reference, and WriteFlags sends a given value. Each of them starts from its own Named(name), so the answer to one request cannot leak into the next, and the explanation of the union sits beside Known instead of inside the loop.

I consider turning these into member functions of Socket, but Wan is already a free function that takes a Socket&, and following it leaves the class to do two things: own the descriptor and issue a request. Binding the interface name into the Socket object is another possibility. It suits three of the callers but not FindPointToPoint, which asks about many names on one socket, and it would force that loop either to open a socket per name or to rebind the name. Passing the name explicitly fits all four.

Removing the early return from FindPointToPoint deserves a closer look. When the socket cannot be opened, today's code returns the empty vector before entering the loop. Afterwards the loop runs its first iteration, formats hdlc0, and Known returns false because request refuses without an ioctl. The break follows at once, so the result is the same empty vector and the board receives no request. I say this in the comment above the loop, because a reader may otherwise wonder where the socket check went.

The order inside the loop has to stay as well. The condition asks Known first and ReadFlags second, and the || means that flags are requested only for a name whose index request succeeds. Suppose hdlc0 has flags 0x51, which is IFF_UP, IFF_POINTOPOINT and IFF_RUNNING, and hdlc1 does not exist. Today the two requests for hdlc0 succeed, the name is pushed, and the refused index request for hdlc1 breaks the loop. The new condition leads to the same three ioctls and the same vector holding only hdlc0. A loopback interface is still skipped without ending the search.

TakeDown is the one place where the bytes sent are assembled differently. At present the ifreq that comes back from SIOCGIFFLAGS is modified and sent again with SIOCSIFFLAGS. With ReadFlags and WriteFlags the value travels as a short, and the second request starts from a fresh ifreq carrying the same name. With flags 0x51 both forms write 0x50, so only IFF_UP is cleared. As far as I know, the name and ifr_flags are all that matters to either request, so nothing useful is lost by not reusing the structure.

The failure reports in TakeDown must not move. A socket that does not open is reported today as "SIOCGIFFLAGS fail!!!", because the validity check shares a condition with the flag read. ReadFlags returns false in that case too, so the same text is stored and the function returns false. A rejected write still gives "SIOCSIFFLAGS fail!!!". The modem slot code logs whatever string it receives, so these texts are part of what an operator sees.

SlotMap and SetProtocol become shorter without changing shape. Wan already returned a bool, and now it simply passes on what request says, including the case of a missing socket. SlotMap therefore still returns -1 both when the socket fails and when the settings request is refused, and it reaches get32 only after success. SetProtocol still sends the zeroed 4-byte buffer with kProtoPpp or kProtoHdlc, and its return value is now just the result of Wan.

The comment at the top says that each public function builds an ifreq itself, which stops being true, so I reword it to say that the helpers do so, one request each. ReadFlags also needs a short remark that flags is written only on success. Both callers initialise their variable to 0 and ignore it after a failure, so they never act on an undefined value. The public signatures stay as they are, so the modem slot and the modem factory need no change.

A test through a fake InterfaceIo should pin down the sequence of requests as well as the results. With socket returning -1, all four functions should report failure or an empty list while ioctl is never called. For TakeDown, starting from flags 0x51, the value written should be 0x50, and refusing the read or the write should give the matching text. For FindPointToPoint, the fake should write a nonzero index into the union, so that a request carrying stale contents into the flags read would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux interface ioctls used on the "hdlc" interfaces. Each public function opens its
- * own UDP socket in a Socket object and builds an ifreq that names the interface. It then issues
- * flag, index or SIOCWANDEV requests on that socket. Generic HDLC settings travel in a caller's
- * buffer whose address goes in the raw_hdlc pointer of ifr_settings.
+ * own UDP socket in a Socket object and asks through the helpers below. Each helper builds a fresh
+ * ifreq that names the interface and issues one index, flag or SIOCWANDEV request on that socket.
+ * Generic HDLC settings travel in a caller's buffer whose address goes in the raw_hdlc pointer of
+ * ifr_settings.
  */
 #include "slots/modem/hdlc_iface.h"
 
@@ -34,8 +35,11 @@
   ~Socket() {
     if (fd_ >= 0) platform::interfaces().close(fd_);
   }
-  bool valid() const { return fd_ >= 0; }
-  int request(unsigned long number, ifreq& req) { return platform::interfaces().ioctl(fd_, number, &req); }
+  // True when the ioctl succeeds. If the socket could not be opened, every request fails without an
+  // ioctl, so callers need no check of their own before the first one.
+  bool request(unsigned long number, ifreq& req) {
+    return fd_ >= 0 && platform::interfaces().ioctl(fd_, number, &req) >= 0;
+  }
 
  private:
   int fd_;
@@ -56,7 +60,29 @@
   req.ifr_settings.type = type;
   req.ifr_settings.size = size;
   req.ifr_settings.ifs_ifsu.raw_hdlc = reinterpret_cast<raw_hdlc_proto*>(buffer);
-  return s.request(SIOCWANDEV, req) >= 0;
+  return s.request(SIOCWANDEV, req);
+}
+
+// True when the board knows an interface of this name. The index that the request writes into the
+// union of the ifreq is dropped with it, so it can never be read back as flags.
+bool Known(Socket& s, const std::string& name) {
+  ifreq req = Named(name);
+  return s.request(SIOCGIFINDEX, req);
+}
+
+// flags is written only when the request succeeds.
+bool ReadFlags(Socket& s, const std::string& name, short& flags) {
+  ifreq req = Named(name);
+  if (!s.request(SIOCGIFFLAGS, req)) return false;
+  flags = req.ifr_flags;
+  return true;
+}
+
+// Replaces all the flags, so the caller passes on those it wants to keep.
+bool WriteFlags(Socket& s, const std::string& name, short flags) {
+  ifreq req = Named(name);
+  req.ifr_flags = flags;
+  return s.request(SIOCSIFFLAGS, req);
 }
 
 }  // namespace
@@ -64,19 +90,15 @@
 std::vector<std::string> FindPointToPoint() {
   std::vector<std::string> found;
   Socket s;
-  if (!s.valid()) return found;
   // The loop stops at the first index whose name is refused, so a gap (hdlc0 and hdlc2 without
-  // hdlc1) hides every later interface. At most 256 names are tried.
+  // hdlc1) hides every later interface. At most 256 names are tried. Without a socket hdlc0 is
+  // already refused and the list stays empty.
   for (int i = 0; i <= 255; ++i) {
     char name[IFNAMSIZ];
     std::snprintf(name, sizeof name, "hdlc%d", i);
-    ifreq req = Named(name);
-    if (s.request(SIOCGIFINDEX, req) < 0) break;
-    // The ifreq is rebuilt so that the index the last request wrote into its union is not read
-    // back as flags.
-    req = Named(name);
-    if (s.request(SIOCGIFFLAGS, req) < 0) break;
-    if ((req.ifr_flags & IFF_POINTOPOINT) && !(req.ifr_flags & IFF_LOOPBACK)) found.push_back(name);
+    short flags = 0;
+    if (!Known(s, name) || !ReadFlags(s, name, flags)) break;
+    if ((flags & IFF_POINTOPOINT) && !(flags & IFF_LOOPBACK)) found.push_back(name);
   }
   return found;
 }
@@ -84,7 +106,7 @@
 int SlotMap(const std::string& name) {
   Socket s;
   uint8_t settings[kSettingsSize] = {};
-  if (!s.valid() || !Wan(s, name, kGetIface, settings, sizeof settings)) return -1;
+  if (!Wan(s, name, kGetIface, settings, sizeof settings)) return -1;
   // The slot map is the big-endian word at byte 12 of the returned settings. The result is -1 when
   // the socket or the request fails.
   return int(platform::be::get32(settings + 12));
@@ -94,20 +116,19 @@
   Socket s;
   uint8_t zero[4] = {};
   // Setting a protocol sends a zeroed 4-byte buffer.
-  return s.valid() && Wan(s, name, ppp ? kProtoPpp : kProtoHdlc, zero, sizeof zero);
+  return Wan(s, name, ppp ? kProtoPpp : kProtoHdlc, zero, sizeof zero);
 }
 
 bool TakeDown(const std::string& name, const char** failed) {
   Socket s;
-  ifreq req = Named(name);
+  short flags = 0;
   // A socket that cannot be opened is also reported as the flag-read failure.
-  if (!s.valid() || s.request(SIOCGIFFLAGS, req) < 0) {
+  if (!ReadFlags(s, name, flags)) {
     *failed = "SIOCGIFFLAGS fail!!!";
     return false;
   }
   // Only IFF_UP is cleared. The other flags just read are written back unchanged.
-  req.ifr_flags = short(req.ifr_flags & ~IFF_UP);
-  if (s.request(SIOCSIFFLAGS, req) < 0) {
+  if (!WriteFlags(s, name, short(flags & ~IFF_UP))) {
     *failed = "SIOCSIFFLAGS fail!!!";
     return false;
   }
